The XLSX export test in the grid tests reports "unzip not installed" and skips whenever the sheet cannot be read out of the package, so an export that writes no file, or a package without its sheet, passes unnoticed. It should skip only when unzip really is missing, and fail when the package cannot be read.

The export is also checked for just one layout, with the check column hidden. Please also cover an export with the check column shown, and one where rows are sorted by a title and a record has been appended.

The export test hands the written file to `unzipEntry`, which runs `unzip -p` and returns an empty array on a timeout or a non-zero exit. The test then looks at the sheet bytes, and if they are empty it skips with "unzip not installed". The comment on `unzipEntry` even says that the test takes an empty result to mean a missing tool. That reading is only one of several possible causes.

The other causes are the ones an export test exists to catch. If `ExportToXlsx` writes no file, or the package has no `xl/worksheets/sheet1.xml`, `unzip` is expected to exit with a non-zero code. The helper then returns an empty array, and the test reports a skip. A skip does not turn a test run red, so a completely broken export looks the same as a machine without the tool.

Take a concrete input: a path where nothing was written. Under the present lines, `p.exitCode()` is not 0, `unzipEntry` returns `{}`, `sh.isEmpty()` is true and the test skips with a message that is false. Under the new lines, `unzipInstalled()` is true on the same machine, so the test goes on. `unzipEntry` then records a failure that names the entry and the file, and the cell checks fail as well.

The two questions have to be asked separately. Whether the tool exists is a property of the machine, and `QStandardPaths::findExecutable` answers it without touching the export. It returns an empty string when the program is not on the path, which fits the bare program name that `QProcess` is given. It needs one more include, and the Qt library is already in use throughout the test.

I considered telling the cases apart inside `unzipEntry`, by checking whether the process started. That would need a second result besides the bytes, and every test would have to interpret it. Asking up front keeps the helper simple: by the time it runs, the tool is known to be there, so a timeout or a non-zero exit is always a fault. `ADD_FAILURE` suits a function that returns a value, because the fatal assertions of the test framework only work in functions returning void.

The second weakness is coverage. The test exports with the check column hidden, as the comment on the `D1` check says, so nothing there shows what a visible check column writes. `GridView.h` promises numbers as numbers, dates as dates and check columns as their values. The last part of that promise is the one this test cannot see.

Adding cases is awkward at present because the parsing sits in the middle of the test body: the shared strings, a local `Cell` struct and the nested loops over rows and cells. Copying about twenty lines into each new test would be a poor trade. I move that parsing into `readExport`, which returns the cells keyed by reference, and the existing test keeps its variable name `cells`. Its existing checks therefore stay exactly as they are.

The parsing itself does not change meaning. A cell of type "s" still has its index replaced by the shared text, and an empty type still means a number. If the shared strings are missing, `shared.at` throws on the first string cell. The test framework reports an exception that leaves a test body as a failure, which is the right outcome for a damaged package.

For the new cases I want to compare whole rows, since a column shifted by one is the likeliest mistake when visibility changes. `rowValues` collects the values from column A onwards for a given number of columns, and gives "" for a cell that was not written. It uses `find` on a const map, so reading a row does not insert blank cells the way `operator[]` does, and a later `count` check stays honest.

The first new test exports the view as the form builds it, with five columns. The header row must read "Código", "Nome", "Valor", "Sel.", "Emissão", and the next row must read 1, Carla, 10, 0, 45352. The date is the serial for 2024-03-01, one less than the 45353 that the existing test already expects for 2024-03-02. The record with ID 3 must end in "" because its date is null, just as the existing test finds no `D2` cell.

I do not pin the cell type of the check column. The header comment says the export writes the column's values, which settles that "0" and "1" must come back, but not whether they are stored as text or as numbers. Comparing values through `rowValues` accepts both and still fails if the column comes out blank or as a word such as "True".

The second new test makes the view differ from the data set before exporting. It hides the check and date columns, appends a record with ID 4, and emits `sectionClicked(1)` twice so that the names sort in descending order. The sheet must then list IDs 4, 1, 3 and 2 in rows 2 to 5, with 0.25 as the value of the appended record. An export that followed the order of the table would put ID 1 in row 2, so the test would notice.

The same test checks that `D1` does not exist, which shows that two hidden columns leave no header behind, and that `A6` does not exist, which bounds the sheet at four data rows. In the existing test I also add a check that `C2` has an empty type. Its value "30.5" is already compared, but a text cell holding "30.5" would satisfy that comparison, and the point of that test is native types.

Without `unzip`, these tests still run the export and only then skip, so an exception from `ExportToXlsx` is still noticed there. One thing remains to be checked on a machine with the tool: `unzip` must exit with 0 for a sound package, because a mere warning would now count as a failure. I accept that strictness, since a package that makes `unzip` complain deserves a look. The comment at the top of the test source also gets a fuller description of what the exports cover.

@@ -1,6 +1,7 @@
 // Grids over memory tables: check columns editing in memory, footer summaries following edits, row
 // colours from a drawing handler (as painted), sorting by a title, multi-select bookmarks, Enter moving
-// across columns, and the export read back from the XLSX package.
+// across columns, and exports read back from the XLSX package: native types, check values, and the rows
+// as the view orders them.
 #include "../ui/UiTestSupport.h"
 #include "db/MemTable.h"
 #include "ui/DBGrid.h"
@@ -12,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <map>
 #include <pugixml.hpp>
@@ -491,14 +493,59 @@
     EXPECT_EQ(f->T->state(), db::DataSetState::Browse);
 }
 
-// Prints one entry of the archive with unzip -p; it returns an empty array on a 30-second timeout
-// or a non-zero exit, which the test takes to mean unzip is missing.
+// The export tests skip when this is false; with unzip present, an unreadable package is a failure.
+bool unzipInstalled() { return !QStandardPaths::findExecutable("unzip").isEmpty(); }
+
+// Prints one entry of the archive with unzip -p; a 30-second timeout or a non-zero exit fails the
+// running test and returns an empty array.
 QByteArray unzipEntry(const QString &zip, const QString &entry)
 {
     QProcess p;
     p.start("unzip", {"-p", zip, entry});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        ADD_FAILURE() << "cannot read " << entry.toStdString() << " from " << zip.toStdString();
+        return {};
+    }
     return p.readAllStandardOutput();
+}
+
+// A cell as the sheet stores it: an empty type means a number and "s" a shared string, whose text
+// stands in value; style is the style index.
+struct SheetCell {
+    QString type, value, style;
+};
+using SheetCells = std::map<QString, SheetCell>; // by cell reference, e.g. "A1"
+
+// Reads the cells of the first sheet of an exported package.
+SheetCells readExport(const QString &path)
+{
+    const QByteArray ss = unzipEntry(path, "xl/sharedStrings.xml");
+    const QByteArray sh = unzipEntry(path, "xl/worksheets/sheet1.xml");
+    pugi::xml_document strings, sheet;
+    strings.load_buffer(ss.constData(), size_t(ss.size()));
+    sheet.load_buffer(sh.constData(), size_t(sh.size()));
+    std::vector<QString> shared;
+    // Shared strings in file order; a cell of type "s" holds an index into this list.
+    for (pugi::xml_node si : strings.child("sst").children("si")) shared.push_back(QString::fromUtf8(si.child("t").text().get()));
+    SheetCells cells;
+    for (pugi::xml_node row : sheet.child("worksheet").child("sheetData").children("row"))
+        for (pugi::xml_node c : row.children("c")) {
+            SheetCell cell{c.attribute("t").value(), c.child("v").text().get(), c.attribute("s").value()};
+            if (cell.type == "s") cell.value = shared.at(size_t(cell.value.toInt()));
+            cells[c.attribute("r").value()] = cell;
+        }
+    return cells;
+}
+
+// The values of a sheet row from column A on; a cell that was not written reads as "".
+QStringList rowValues(const SheetCells &cells, int row, int columns)
+{
+    QStringList values;
+    for (int c = 0; c < columns; ++c) {
+        const auto it = cells.find(QString(QChar(u'A' + c)) + QString::number(row));
+        values << (it == cells.end() ? QString() : it->second.value);
+    }
+    return values;
 }
 
 TEST_F(Grids, ExportWritesEveryRowInDisplayOrderWithNativeTypes)
@@ -512,27 +559,8 @@
     const QString path = dir.filePath("grade.xlsx");
     f->View->ExportToXlsx(path);
 
-    const QByteArray ss = unzipEntry(path, "xl/sharedStrings.xml");
-    const QByteArray sh = unzipEntry(path, "xl/worksheets/sheet1.xml");
-    if (sh.isEmpty()) GTEST_SKIP() << "unzip not installed";
-    pugi::xml_document strings, sheet;
-    strings.load_buffer(ss.constData(), size_t(ss.size()));
-    sheet.load_buffer(sh.constData(), size_t(sh.size()));
-    std::vector<QString> shared;
-    // Shared strings in file order; a cell of type "s" holds an index into this list.
-    for (pugi::xml_node si : strings.child("sst").children("si")) shared.push_back(QString::fromUtf8(si.child("t").text().get()));
-    struct Cell {
-        QString type, value, style;
-    };
-    std::map<QString, Cell> cells;
-    for (pugi::xml_node row : sheet.child("worksheet").child("sheetData").children("row"))
-        for (pugi::xml_node c : row.children("c")) {
-            // An empty t attribute means a number and "s" a shared string; the s attribute is the
-            // style index.
-            Cell cell{c.attribute("t").value(), c.child("v").text().get(), c.attribute("s").value()};
-            if (cell.type == "s") cell.value = shared.at(size_t(cell.value.toInt()));
-            cells[c.attribute("r").value()] = cell;
-        }
+    if (!unzipInstalled()) GTEST_SKIP() << "unzip not installed";
+    SheetCells cells = readExport(path);
     EXPECT_EQ(cells["A1"].value, "Código");
     EXPECT_EQ(cells["C1"].value, "Valor");
     EXPECT_EQ(cells["D1"].value, "Emissão"); // the hidden check column is left out
@@ -541,6 +569,7 @@
     EXPECT_EQ(cells["A2"].value, "3");
     EXPECT_EQ(cells["B2"].type, "s");
     EXPECT_EQ(cells["B2"].value, "Bruno");
+    EXPECT_EQ(cells["C2"].type, ""); // a number, not the formatted text
     EXPECT_EQ(cells["C2"].value, "30.5");
     // The null date writes no cell at all.
     EXPECT_EQ(cells.count("D2"), 0u);
@@ -553,4 +582,44 @@
     EXPECT_EQ(cells.count("A5"), 0u);
 }
 
+TEST_F(Grids, ExportWritesCheckColumnsAsTheirValues)
+{
+    TF_Lista *f = open();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grade.xlsx");
+    f->View->ExportToXlsx(path);
+
+    if (!unzipInstalled()) GTEST_SKIP() << "unzip not installed";
+    const SheetCells cells = readExport(path);
+    EXPECT_EQ(rowValues(cells, 1, 5), QStringList({"Código", "Nome", "Valor", "Sel.", "Emissão"}));
+    // Unsorted, the rows keep the table's order; column D holds the field values of the check column.
+    EXPECT_EQ(rowValues(cells, 2, 5), QStringList({"1", "Carla", "10", "0", "45352"}));
+    EXPECT_EQ(rowValues(cells, 3, 5), QStringList({"2", "Alice", "20", "1", "45353"}));
+    EXPECT_EQ(rowValues(cells, 4, 5), QStringList({"3", "Bruno", "30.5", "0", ""}));
+}
+
+TEST_F(Grids, ExportFollowsTitleSortingAndAppendedRows)
+{
+    TF_Lista *f = open();
+    f->ColSel->SetVisible(false);
+    f->ColData->SetVisible(false);
+    f->T->appendRecord({4, "Davi", 0.25, "0"});
+    // Two clicks on the title of NOME sort the view by name, descending.
+    QHeaderView *h = f->View->View()->horizontalHeader();
+    emit h->sectionClicked(1);
+    emit h->sectionClicked(1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grade.xlsx");
+    f->View->ExportToXlsx(path);
+
+    if (!unzipInstalled()) GTEST_SKIP() << "unzip not installed";
+    const SheetCells cells = readExport(path);
+    EXPECT_EQ(cells.count("D1"), 0u); // both hidden columns are left out
+    EXPECT_EQ(rowValues(cells, 2, 3), QStringList({"4", "Davi", "0.25"}));
+    EXPECT_EQ(rowValues(cells, 3, 3), QStringList({"1", "Carla", "10"}));
+    EXPECT_EQ(rowValues(cells, 4, 3), QStringList({"3", "Bruno", "30.5"}));
+    EXPECT_EQ(rowValues(cells, 5, 3), QStringList({"2", "Alice", "20"}));
+    EXPECT_EQ(cells.count("A6"), 0u);
+}
+
 } // namespace
